When the deck changes while the heroes stand in the lobby, a hero that only changes slot jumps there in a single step. It also keeps the drawing order of its old slot, so overlapping neighbours can be drawn the wrong way round. Moved heroes should run to their new slot, facing the way they go, and be sorted for that slot. A change during the opening walk-in must not leave them idling while they move. A hero that leaves the deck goes back to the pool at rest. Slots beyond a shortened deck should report no hero and id 0.

When the deck changes, UpdateStatus looks up each standing hero in the new deck and calls SetLocalPosition with the position of the slot it finds. That is a jump: the figure is in one place on one frame and in another on the next. Nothing in that branch starts a run animation, although heroes do run during the opening walk-in.

The drawing order has a related problem. Make gives the figure's SortingGroup an order of 2 for odd slots and 1 for even ones, because neighbours overlap and odd slots stand in front. The branch for heroes that stay in the deck sets the position and leaves that order alone, so a hero that changes between an odd and an even slot is sorted for a slot it no longer occupies.

Take the deck 7, 3 becoming 3, 7. Today hero 7 is placed at _poses[1] with order 1, and hero 3 at _poses[0] with order 2, so the front and back places are exactly reversed. With the new code hero 7 gets order 2 and hero 3 gets order 1 as soon as the deck changes, and both run to their slots in 0.6 seconds.

A plain Move tween on the figure in UpdateStatus would be the shortest answer, but it leaves several questions open. Someone has to stop the run at the end, replace the tween when a second change arrives, and cancel it when the hero leaves. That state belongs to the figure and not to the slot, because the slot is the very thing that changes. I therefore put it in a small component, SlotWalk, which is local to this source file and sits on the figure's own object. The class declaration of HeroInMainParent stays as it is.

The walk-in complicates running. Today its OnComplete calls SetRunning(false) on every hero in _characters. If a hero starts for another slot shortly before the group arrives, that call would make it idle while it still slides. The opposite case is just as wrong: a slot walk that ends early would stop the run while the group is still moving.

So running has two independent reasons, the group's walk-in and the figure's own walk, and the figure runs while either holds. SlotWalk keeps one flag for each, and Refresh works out the result from both. Set raises the walk-in flag after Make, and the walk-in's OnComplete lowers it. A deck change one second into the three-second walk-in gives a slot walk that ends at about 1.6 seconds. The hero then keeps running until the group stops.

Direction matters as well. The group comes in from x -15.1 to 0, so the figures presumably face right by default, and a hero that runs left that way would appear to run backwards. Refresh negates the x of the local scale for a leftward walk and negates it again afterwards. It does not set a fixed value, because a template may well carry a scale of its own. While the group is still walking in, the figure keeps facing right, since the group as a whole moves right. If the walk-in ends during a leftward walk, the same Refresh turns the figure at that moment.

I prefer a fixed duration to a fixed speed. Two heroes that swap cover the same distance anyway, but a change that shifts several of them looks tidier when they all arrive together. 0.6 seconds is short enough that the lobby settles quickly and long enough for the run to be seen. The tween works in local space, like the walk-in, so it adds to the group's movement without fighting it.

A second deck change may arrive while a hero is still on its way. If its slot changes again, WalkTo kills the running tween and starts from wherever the figure is at that moment, so there is no jump back. If its slot is the same as before, UpdateStatus leaves it alone and the walk goes on. Calling WalkTo there would restart the timer, and it would make a hero that has already arrived run on the spot for 0.6 seconds.

Figures are pooled, so nothing from one stay may leak into the next. Before a departing hero is handed back, Halt kills its tween, clears both flags and undoes a turn. Without that, a tween could go on moving a figure that has already been lent out again. Make goes through StandAt, which halts first and then sets the position and the sorting order, so a newly placed hero stands idle at its slot as it does now.

The tween's completion callback captures this directly, whereas the walk-in uses a Ref. The difference is deliberate: the tween's target is the object that carries SlotWalk, and a tween whose target is gone ends without calling back. The walk is kept as a TweenHandle, so killing one that has already finished does nothing.

The loop that refills the slots also needs attention. It stops at deck.size(), so with a shorter deck the slots past the end keep their old figure and id. If the deck 7, 3 becomes just 3, hero 3 moves to slot 0, yet _characters[1] still points at it with id 3. The next deck change would then meet the same hero twice, and under the new rule the stale entry at index 1 would look like a move and start a needless walk. I let the loop cover all the slots and store an empty reference and id 0 past the end of the deck. At then returns null for such a slot.

The visible difference for other code is timing. After a deck change, At and IdAt give the new hero at once, but a moved figure reaches SlotPosition only when its walk is over. Code that reads the figure's transform in the same call now sees the starting point. HeroInMainParent is documented as letting a hero that moved walk to its new slot, so this brings the behaviour in line with that description.

A test should swap two heroes after the walk-in and check that both are running, that their sorting orders have changed at once, and that after the walk they are idle at their SlotPosition with their original scale. A second should change the deck during the walk-in and check that a moved hero runs until both movements are over. A third should remove a hero halfway through a walk and check that the figure no longer moves, and a fourth should shorten the deck and expect null and 0 for the slot that is no longer used.

@@ -2,8 +2,9 @@
  * Shows the deck's heroes in the lobby and keeps them in step with the saved deck. Set runs once
  * per run: it reads the slot positions from the markers, fills the slots through Make, slides the
  * whole group in and then subscribes to the battle data. From then on UpdateStatus matches the
- * standing figures with the new deck, reusing those still in it and taking the rest from the
- * object pool. The slot arrays for position, figure and hero id share one index, the deck slot.
+ * standing figures with the new deck: those still in it run to their new slots, the rest are
+ * taken from the object pool. The slot arrays for position, figure and hero id share one index,
+ * the deck slot. What a single figure is doing is kept on the figure, in its SlotWalk.
  */
 #include "game/screens/lobby/HeroInMainParent.h"
 
@@ -23,6 +24,90 @@
 
 namespace Screens {
 
+namespace {
+
+// The same for every distance, so that heroes who change places arrive together.
+constexpr double SlotWalkSeconds = 0.6;
+
+// Takes one figure from slot to slot and decides when it runs and which way it faces. It stays
+// on the figure in the pool too, so Halt must leave nothing over for the next use.
+class SlotWalk final : public Engine::Component {
+public:
+    static SlotWalk& Of(LobbyCharacter& hero) { return hero.GetGameObject().GetOrAddComponent<SlotWalk>(); }
+
+    void StandAt(Engine::Vec2 position, int slot)
+    {
+        Halt();
+        GetTransform().SetLocalPosition(position);
+        SortFor(slot);
+    }
+
+    // Starts from where the figure is now, which may be halfway along an earlier walk.
+    void WalkTo(Engine::Vec2 position, int slot)
+    {
+        _walk.Kill();
+        const auto [fromX, fromY] = GetTransform().GetLocalPosition();
+        const auto [toX, toY] = position;
+        _leftward = toX < fromX;
+        _walking = true;
+        SortFor(slot);
+        Refresh();
+        // A plain this will do: the tween's target is the object that owns this component.
+        _walk = GetWorld()
+                    .GetSystem<Engine::Tweens>()
+                    .Move(GetGameObject(), position, SlotWalkSeconds, Engine::Space::Local)
+                    .SetEase(Engine::Ease::OutSine)
+                    .OnComplete([this] {
+                        _walking = false;
+                        Refresh();
+                    });
+    }
+
+    // Whether the whole group is still sliding into the lobby with this figure in it.
+    void SetWalkingIn(bool walkingIn)
+    {
+        _walkingIn = walkingIn;
+        Refresh();
+    }
+
+    void Halt()
+    {
+        _walk.Kill();
+        _walking = false;
+        _walkingIn = false;
+        Refresh();
+    }
+
+private:
+    void SortFor(int slot)
+    {
+        // Neighbours overlap; odd slots stand in front.
+        GetGameObject().GetOrAddComponent<Engine::SortingGroup>().SortingOrder = slot % 2 == 1 ? 2 : 1;
+    }
+
+    void Refresh()
+    {
+        if (LobbyCharacter* hero = GetComponent<LobbyCharacter>()) {
+            hero->SetRunning(_walking || _walkingIn);
+        }
+        // Figures face right, the way the group walks in, and keep to that until it has arrived.
+        const bool turned = _walking && _leftward && !_walkingIn;
+        if (turned != _turned) {
+            const auto [x, y] = GetTransform().GetLocalScale();
+            GetTransform().SetLocalScale({ -x, y });
+            _turned = turned;
+        }
+    }
+
+    Engine::TweenHandle _walk;
+    bool _walking = false;
+    bool _walkingIn = false;
+    bool _leftward = false;
+    bool _turned = false;
+};
+
+} // namespace
+
 HeroInMainParent* HeroInMainParent::Instance(Engine::World& world)
 {
     return UI::InstanceSlot<HeroInMainParent>::Of(world);
@@ -67,8 +152,8 @@
     }
     const std::vector<int>& deck = Save::UserDB::Battle().GetDeck();
     for (int slot = 0; slot < SlotCount && slot < static_cast<int>(deck.size()); ++slot) {
-        // Make leaves a figure idle, so running is switched on afterwards, for the walk-in only.
-        Make(deck[static_cast<std::size_t>(slot)], slot).SetRunning(true);
+        // Make leaves a figure idle, so the walk-in is announced to it afterwards.
+        SlotWalk::Of(Make(deck[static_cast<std::size_t>(slot)], slot)).SetWalkingIn(true);
     }
     Engine::Transform& group = GetGameObject().GetTransform();
     // Only the parent moves: its x goes from -15.1 to 0 in three seconds while y stays at -0.3,
@@ -84,7 +169,8 @@
             if (HeroInMainParent* parent = self.Get()) {
                 for (const auto& character : parent->_characters) {
                     if (LobbyCharacter* hero = character.Get()) {
-                        hero->SetRunning(false);
+                        // One still on its way to another slot runs on until it is there.
+                        SlotWalk::Of(*hero).SetWalkingIn(false);
                     }
                 }
             }
@@ -111,20 +197,29 @@
         const auto at = std::find(deck.begin(), deck.end(), _characterIds[static_cast<std::size_t>(old)]);
         // A deck place beyond the fifth counts as having left the lobby.
         if (at == deck.end() || at - deck.begin() >= SlotCount) {
+            // A walk left running would go on moving the figure after the pool has it back.
+            SlotWalk::Of(*hero).Halt();
             if (pool != nullptr) {
                 pool->LobbyCharacterUseDone(hero->GetGameObject());
             }
             continue;
         }
-        const auto slot = static_cast<std::size_t>(at - deck.begin());
-        hero->GetGameObject().GetTransform().SetLocalPosition(_poses[slot]);
-        kept[slot] = hero;
-    }
-    for (int slot = 0; slot < SlotCount && slot < static_cast<int>(deck.size()); ++slot) {
+        const auto slot = static_cast<int>(at - deck.begin());
         const auto index = static_cast<std::size_t>(slot);
+        // A hero that keeps its slot is left alone: it may still be on its way there.
+        if (slot != old) {
+            SlotWalk::Of(*hero).WalkTo(_poses[index], slot);
+        }
+        kept[index] = hero;
+    }
+    // Slots past the end of a shorter deck are emptied, or the next change would meet their old
+    // heroes a second time.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const bool inDeck = index < deck.size();
         _characters[index] = kept[index];
-        _characterIds[index] = deck[index];
-        if (!kept[index] && pool != nullptr) {
+        _characterIds[index] = inDeck ? deck[index] : 0;
+        if (inDeck && !kept[index] && pool != nullptr) {
             Make(deck[index], slot);
         }
     }
@@ -140,12 +235,8 @@
 {
     const auto index = static_cast<std::size_t>(slot);
     auto& hero = UI::ObjectPool::Instance(GetWorld())->GetLobbyCharacter<LobbyCharacter>(id, &GetGameObject());
-    Engine::GameObject& figure = hero.GetGameObject();
-    figure.GetTransform().SetLocalPosition(_poses[index]);
-    // Neighbours overlap; odd slots stand in front.
-    figure.GetOrAddComponent<Engine::SortingGroup>().SortingOrder = slot % 2 == 1 ? 2 : 1;
     hero.SetVoice(id);
-    hero.SetRunning(false);
+    SlotWalk::Of(hero).StandAt(_poses[index], slot);
     _characters[index] = &hero;
     _characterIds[index] = id;
     return hero;
